In the main menu, a greyed-out row gives no hint of why it is grey. A command whose feature does not exist yet looks the same as one that only needs something else first, such as a different selection. People then keep trying to enable rows that cannot be enabled in this version.

Hovering a disabled command or submenu should show a short tooltip saying which of the two cases applies. Rows that already have a menu tooltip keep it, with the reason below it. Rows that can run, and plain lines of text, should look as they do today.

Today draw_row passes an enabled flag to ImGui::MenuItem or ImGui::BeginMenu, and the toolkit greys the row when the flag is false. The flag comes from command_enabled for Item and Check rows and from submenu_enabled for Submenu rows. command_enabled is false for two unrelated reasons: the row has no action because its feature is not built, or its enabled rule does not hold at the moment. That distinction is lost once both cases become a single bool, so the menu draws them alike.

The only text a row can add is its tooltip, and draw_row shows that only when kMenuTooltip is set and c.tooltip is not null. Even then the tooltip describes the command and says nothing about its state. The information needed is already in the table: a null action means the feature is not built, as commands.h states. Nothing new has to be stored, and the menu can derive the reason while it draws the row.

A submenu that opens a menu of table rows needs separate treatment, because its own action is normally null even when it works. Testing c.action directly would label such a submenu as missing from this version whenever none of its rows could run. I therefore treat it as built when at least one row of the menu it opens has an action. This matches how the present code enables it, by looking for a row in c.opens for which command_enabled holds. A submenu that draws its own items through its action is judged by that action, like an ordinary item.

I considered changing the label or the shortcut column of a disabled row instead. That would widen the menus and could make a label disagree with the other places that use the command table. A tooltip leaves the layout alone, and draw_row already ends with a call to SetItemTooltip. I also considered naming the exact condition that fails, such as an empty selection, but enabled is an opaque function returning bool. The menu cannot know what the rule tested, and a guess could be wrong. Two general texts, "Not in this version yet" and "Not available right now", are the most this file can say truthfully.

When the action is null and the rule also fails, the missing feature has to win. Telling someone that the row is not available right now would suggest that a change of selection could help, and it could not. Checking for the action first gives that order, and the rule then matters only for rows that are built. Note rows are disabled by design and are not commands, so they get no reason.

The moment at which the flag is read matters too. MenuItem returns true on a click and run_command changes the state at once, before the tooltip is drawn. If Undo used up the last step and the flag were read again afterwards, the row just clicked could briefly explain why it is disabled. I read the flag once before the switch, and use that same value both for drawing the row and for choosing the reason. This also lets both kinds of row share one function, which still falls back to command_enabled for everything except submenus made of table rows.

Take an Item row with a null action, a null enabled rule and no kMenuTooltip flag. Under the present code it is grey and hovering it shows nothing; afterwards it shows "Not in this version yet". Now take a built row whose rule returns false, with kMenuTooltip set and the tooltip "Joins the layers". Today it shows only that sentence, and afterwards it shows the sentence with "Not available right now" on the line below. If the rule returns true, the tooltip is just the sentence in both versions.

SetItemTooltip uses the toolkit's hover flags for tooltips, whose defaults include disabled items and a short delay. The reason therefore appears when the pointer rests on a row, not while it sweeps down the menu. It is still worth checking that the editor's style setup leaves those flags at their defaults, since otherwise the tooltips on grey rows would not appear.

A test should hover rows of an open menu and pin down four results: the text for a row without an action, the text for a built row whose rule fails, no reason on a row that can run, and no reason on a Note. A submenu with built rows of which none can run deserves its own case, because it is the one a plain test of c.action would get wrong. The opening comment of the file should also mention the hover text, since it describes how disabled rows appear.

@@ -1,6 +1,6 @@
 // main_menu.cpp — the main menu bar, drawn from the command table (shell/commands.h): each
 // menu shows its rows in table order, with their shortcut text; rows that cannot run now (or are
-// not built yet) are disabled.
+// not built yet) are disabled, and the tooltip of a disabled row tells which of the two it is.
 #include "shell/frame.h"
 
 #include "files/recent_list.h"
@@ -13,23 +13,53 @@
 
 void draw_menu_rows(EditorState& s, Menu menu);
 
-// A submenu is enabled when it draws its own items (the action) or when one of its rows can run.
-bool submenu_enabled(const EditorState& s, const Command& c) {
-    if (c.opens == Menu::None) return command_enabled(s, c);
+// A submenu made of table rows; the other submenus draw their own items (the action).
+bool opens_rows(const Command& c) {
+    return c.kind == CommandKind::Submenu && c.opens != Menu::None;
+}
+
+// Whether the row can be chosen now: a submenu of table rows when one of them can run, any other
+// row when its command can.
+bool row_enabled(const EditorState& s, const Command& c) {
+    if (!opens_rows(c)) return command_enabled(s, c);
     if (!command_applies(s, c)) return false;
     for (const Command& row : commands())
         if (row.menu == c.opens && command_enabled(s, row)) return true;
     return false;
 }
 
+// Whether the row's feature exists: it has an action, or it opens a menu with a row that has one.
+bool row_built(const Command& c) {
+    if (!opens_rows(c)) return c.action != nullptr;
+    for (const Command& row : commands())
+        if (row.menu == c.opens && row.action) return true;
+    return false;
+}
+
+// Why the row is disabled, for its tooltip; null when it is enabled or only a line of text.
+const char* disabled_reason(const Command& c, bool enabled) {
+    if (enabled || c.kind == CommandKind::Note) return nullptr;
+    return row_built(c) ? "Not available right now" : "Not in this version yet";
+}
+
+// The tooltip of the row just drawn: its own text (kMenuTooltip), then the reason, if any.
+void draw_row_tooltip(const Command& c, const char* reason) {
+    const char* tip = (c.flags & kMenuTooltip) ? c.tooltip : nullptr;
+    if (tip && reason)
+        ImGui::SetItemTooltip("%s\n%s", tip, reason);
+    else if (tip || reason)
+        ImGui::SetItemTooltip("%s", tip ? tip : reason);
+}
+
 void draw_row(EditorState& s, const Command& c) {
     if (c.flags & kSeparatorBefore) ImGui::Separator();
     const char* label = command_label(s, c);
     const std::string keys = chord_text(c.chord);
+    const bool enabled = row_enabled(s, c); // as drawn: running the row may change it
     switch (c.kind) {
     case CommandKind::Note: ImGui::MenuItem(label, nullptr, false, false); break;
     case CommandKind::Submenu:
-        if (ImGui::BeginMenu(label, submenu_enabled(s, c))) {
+        if (ImGui::BeginMenu(label, enabled)) {
             if (c.opens != Menu::None)
                 draw_menu_rows(s, c.opens);
             else
@@ -40,13 +70,12 @@
     case CommandKind::Check:
     case CommandKind::Item: {
         const bool checked = c.checked && c.checked(s);
-        if (ImGui::MenuItem(label, keys.empty() ? nullptr : keys.c_str(), checked,
-                            command_enabled(s, c)))
+        if (ImGui::MenuItem(label, keys.empty() ? nullptr : keys.c_str(), checked, enabled))
             run_command(s, c);
         break;
     }
     }
-    if ((c.flags & kMenuTooltip) && c.tooltip) ImGui::SetItemTooltip("%s", c.tooltip);
+    draw_row_tooltip(c, disabled_reason(c, enabled));
 }
 
 void draw_menu_rows(EditorState& s, Menu menu) {
